When a loaded BSP model fails its index checks, several of the descriptions cover two to four indices at once without saying which one is wrong. "node 3 has a leaf outside its array" hides the side, the value and the array size. For a node's links, bounds, leaves, and section or light map, and for surfaces, vertex links, leaves and light maps, the description should also name the first offending index, its value and the size it was checked against. The present wording should stay as the start of each text, and the same models should pass and fail as today.

The checks already know exactly what is wrong when they fail, but much of that is lost in the text. The node check for surfaces prints "node %d has surface %d of %d", which gives the record, the bad value and the size of the array. The check right after it tests iBack, iFront and iPlane in one condition and then says only "node %d links to a node outside the tree". Whoever reads that has to open the package and decode the node to find out which link it was.

The same pattern occurs wherever one condition joins several indices. A node's hull and render bounds share one text, and so do its two leaves, and its section with its light map. A surface has four indices behind a single sentence about the point and vector pools. Vertex links, leaves and light maps each print only their own number. The value matters because it hints at the kind of damage: an index just past the end suggests a stale count, while a huge or very negative one suggests misread bytes.

One way to fix this is to split every joined condition into separate tests, each with its own message. That would make the pass over the nodes longer and multiply nearly identical sentences. I prefer to leave the conditions exactly as they are and work out the culprit after one of them has failed. A valid model then does no extra work in these loops, and the decision to refuse a model stays where it is now.

So I add a small helper, DescribeOutside, which takes a list of named indices and returns the end of the sentence for the first one that is out of range. Each entry holds a name, the value, the array size and the lowest allowed value. The helper sits next to RefuseModelData, which passes the finished description to the linker through "%s", so a longer text needs nothing new there. The list parameter is a std::initializer_list, so I include that header explicitly.

The lowest allowed value is needed because not all of these indices follow the same rule. Most are tested with NoneOrIn, where INDEX_NONE means the record has no such thing, so INDEX_NONE is the default. A vertex link's pVertex and a leaf's iZone are tested with In, so their entries pass 0 instead. Without that difference, a vertex link with pVertex of -1 would fail the condition and then get no explanation. The helper's range test has to agree with NoneOrIn and In, which I should confirm against their definitions; by their names and use, they accept INDEX_NONE or a valid index, and a valid index alone.

Take node 3 in a model with 8 leaves, where iLeaf is 2 behind and 12 in front. Today the text is "node 3 has a leaf outside its array". With the helper, the back leaf passes since 2 is below 8, the front leaf does not, and the text becomes "node 3 has a leaf outside its array: front leaf 12 of 8". For vertex link 5 with pVertex -1 and 40 points, "vertex link 5 refers outside its arrays" gains ": point -1 of 40".

If two indices of one record are bad, only the first is named, in the order in which the condition tests them. That fits the header, which says that Why names the first fault. If no entry is out of range, the helper returns an empty string and the old sentence stands alone. That should never happen as long as each list matches its condition, and it is a harmless result if the two ever drift apart.

For zones I pass ZoneLimit as the size, because that is the bound the leaf and light map conditions actually compare with. The neighbouring node message prints NumZones instead, and I leave that text alone since it is not one of the joined index texts I am extending. The node's surface message already follows the wanted form, so it also stays.

I append the detail rather than rewording, so anything that looks for the present sentence at the start of the description still finds it. An exact comparison of the whole text would notice the difference, so the model tests are worth checking for one. The uses of CheckIndices I know of in the tests only need it to succeed, and one prints Why if it does not. The signature and the result do not change.

A test should take a valid model, damage one index at a time and compare the whole description. The useful cases are a bad second or later entry in a list, such as iFront or vTextureV, which proves that the earlier ones are skipped, and -1 in pVertex or a leaf's iZone, which proves the stricter lower bound. A case with iSide at -1 and pVertex too large should name the point. An undamaged model must still pass.

@@ -1,4 +1,6 @@
 // The BSP model's stored form and the checks a loaded model passes.
+#include <initializer_list>
+
 #include "Core/Foundation/CompactIndex.h"
 #include "Core/Object/Linker.h"
 #include "Engine/Render/Model.h"
@@ -26,6 +28,25 @@
   if (ULinkerLoad* Linker = dynamic_cast<ULinkerLoad*>(&Ar))
     Linker->LoadError("%s", *Why);
   Ar.ArIsError = 1;
+}
+
+// One index of a record as the load checks see it: its name in a description,
+// its value, the size of its array and the lowest value it may take.
+struct FCheckedIndex {
+  const TCHAR* Name;
+  INT Index;
+  INT Num;
+  INT Lowest = INDEX_NONE;
+};
+
+// The end of a description that covers several indices of one record: names
+// the first that lies outside its array. Called only once a check has failed,
+// with the indices in the order the check tests them.
+FString DescribeOutside(std::initializer_list<FCheckedIndex> Indices) {
+  for (const FCheckedIndex& Checked : Indices)
+    if (Checked.Index < Checked.Lowest || Checked.Index >= Checked.Num)
+      return FString::Printf(": %s %d of %d", Checked.Name, Checked.Index, Checked.Num);
+  return FString();
 }
 
 template <class T>
@@ -248,15 +269,24 @@
       return Fail(FString::Printf("node %d has surface %d of %d", i, Node.iSurf, Surfs.Num()));
     if (!NoneOrIn(Node.iBack, Nodes.Num()) || !NoneOrIn(Node.iFront, Nodes.Num()) ||
         !NoneOrIn(Node.iPlane, Nodes.Num()))
-      return Fail(FString::Printf("node %d links to a node outside the tree", i));
+      return Fail(FString::Printf("node %d links to a node outside the tree%s", i,
+                                  *DescribeOutside({{"back child", Node.iBack, Nodes.Num()},
+                                                    {"front child", Node.iFront, Nodes.Num()},
+                                                    {"coplanar node", Node.iPlane, Nodes.Num()}})));
     if (!NoneOrIn(Node.iCollisionBound, LeafHulls.Num()) || !NoneOrIn(Node.iRenderBound, Bounds.Num()))
-      return Fail(FString::Printf("node %d has a bound outside its array", i));
+      return Fail(FString::Printf("node %d has a bound outside its array%s", i,
+                                  *DescribeOutside({{"hull list", Node.iCollisionBound, LeafHulls.Num()},
+                                                    {"render bound", Node.iRenderBound, Bounds.Num()}})));
     if (Node.iZone[0] >= ZoneLimit || Node.iZone[1] >= ZoneLimit)
       return Fail(FString::Printf("node %d lies in a zone beyond the %d in use", i, NumZones));
     if (!NoneOrIn(Node.iLeaf[0], Leaves.Num()) || !NoneOrIn(Node.iLeaf[1], Leaves.Num()))
-      return Fail(FString::Printf("node %d has a leaf outside its array", i));
+      return Fail(FString::Printf("node %d has a leaf outside its array%s", i,
+                                  *DescribeOutside({{"back leaf", Node.iLeaf[0], Leaves.Num()},
+                                                    {"front leaf", Node.iLeaf[1], Leaves.Num()}})));
     if (!NoneOrIn(Node.iSection, Sections.Num()) || !NoneOrIn(Node.iLightMap, LightMaps.Num()))
-      return Fail(FString::Printf("node %d has a section or light map outside its array", i));
+      return Fail(FString::Printf("node %d has a section or light map outside its array%s", i,
+                                  *DescribeOutside({{"section", Node.iSection, Sections.Num()},
+                                                    {"light map", Node.iLightMap, LightMaps.Num()}})));
     if (Node.NumVertices > 0 && Sections.Num() && Node.iSection != INDEX_NONE &&
         !NoneOrIn(Node.iFirstVertex, Sections(Node.iSection).Vertices.Vertices.Num()))
       return Fail(FString::Printf("node %d starts outside its section", i));
@@ -312,14 +342,22 @@
     const FBspSurf& Surf = Surfs(i);
     if (!NoneOrIn(Surf.pBase, Points.Num()) || !NoneOrIn(Surf.vNormal, Vectors.Num()) ||
         !NoneOrIn(Surf.vTextureU, Vectors.Num()) || !NoneOrIn(Surf.vTextureV, Vectors.Num()))
-      return Fail(FString::Printf("surface %d refers outside the point and vector pools", i));
+      return Fail(FString::Printf("surface %d refers outside the point and vector pools%s", i,
+                                  *DescribeOutside({{"base point", Surf.pBase, Points.Num()},
+                                                    {"normal", Surf.vNormal, Vectors.Num()},
+                                                    {"texture U axis", Surf.vTextureU, Vectors.Num()},
+                                                    {"texture V axis", Surf.vTextureV, Vectors.Num()}})));
   }
   for (INT i = 0; i < Verts.Num(); i++)
     if (!In(Verts(i).pVertex, Points.Num()) || !NoneOrIn(Verts(i).iSide, Nodes.Num()))
-      return Fail(FString::Printf("vertex link %d refers outside its arrays", i));
+      return Fail(FString::Printf("vertex link %d refers outside its arrays%s", i,
+                                  *DescribeOutside({{"point", Verts(i).pVertex, Points.Num(), 0},
+                                                    {"side node", Verts(i).iSide, Nodes.Num()}})));
   for (INT i = 0; i < Leaves.Num(); i++)
     if (!In(Leaves(i).iZone, ZoneLimit) || !NoneOrIn(Leaves(i).iPermeating, Lights.Num()))
-      return Fail(FString::Printf("leaf %d has a zone or light list outside its array", i));
+      return Fail(FString::Printf("leaf %d has a zone or light list outside its array%s", i,
+                                  *DescribeOutside({{"zone", Leaves(i).iZone, ZoneLimit, 0},
+                                                    {"light list", Leaves(i).iPermeating, Lights.Num()}})));
   for (INT i = 0; i < Sections.Num(); i++)
     if (!NoneOrIn(Sections(i).iLightMapTexture, LightMapTextures.Num()))
       return Fail(FString::Printf("section %d has a light-map page outside its array", i));
@@ -327,7 +365,10 @@
     const FLightMap& Map = LightMaps(i);
     if (!NoneOrIn(Map.iTexture, LightMapTextures.Num()) || !NoneOrIn(Map.iSurf, Surfs.Num()) ||
         !NoneOrIn(Map.iZone, ZoneLimit))
-      return Fail(FString::Printf("light map %d refers outside its arrays", i));
+      return Fail(FString::Printf("light map %d refers outside its arrays%s", i,
+                                  *DescribeOutside({{"page", Map.iTexture, LightMapTextures.Num()},
+                                                    {"surface", Map.iSurf, Surfs.Num()},
+                                                    {"zone", Map.iZone, ZoneLimit}})));
     if (!Map.FitsPage())
       return Fail(FString::Printf("light map %d of %d x %d at (%d, %d) does not fit its 512 x 512 page", i, Map.SizeX,
                                   Map.SizeY, Map.OffsetX, Map.OffsetY));
